The playlist tests say too little about when a stored analysis keeps a file off the analysis queue. The fixture can only store an analysis of the current version, and it has no helper that changes a file's modification time while leaving its size alone. A regression that ignored the time or the analyser's version could therefore go unnoticed. Please cover both for the deck view, and cover adding and loading files that are already analysed, a load that the database refuses, and changes made before the DJ background exists. Existing checks must stay, and the program itself should not change.

The analysis queue is fed by a freshness decision: a file is queued when it exists and the catalog holds no current analysis for it. As I know the program, current means that the stored size and modification time match the file and that the analyser's version is the present one. That gives three independent reasons for staleness, and a test suite should be able to produce each of them separately.

The fixture cannot do that today. `analyse` takes the file's stamp as it is at that moment, copies its size and mtime into the row and always sets `row.analysis_version` to `catalog::kAnalysisVersion`. Every row it writes is therefore current when it is written. A row from an older analyser is impossible through this helper, and the helper does nothing to the file itself, so a later change of time has to come from somewhere else.

Appending text to a file is an easy way to make a row stale, but it proves only the size comparison. It may move the modification time as well, yet the size alone already explains the result. If the time comparison were dropped, a test built on appending would still pass. The time needs a case in which the size stays the same.

The version matters for a practical reason. When the analyser improves, its version number goes up, and files analysed earlier are supposed to be queued again although nothing about them changed on disk. If that comparison were lost, users would keep old tempo and key values indefinitely, and no error would point to it.

I give `analyse` a fourth parameter, `version`, with `catalog::kAnalysisVersion` as its default. Calls with three arguments keep their meaning, so the existing tests need no change for it. The alternative is to build a `TrackAnalysisRow` by hand in the new test, but that would repeat the stamp handling the helper exists to hide. The helper's comment promises a row that stays current until the file changes, which is no longer true for an older version, so the comment has to say so.

For the time I add a small helper, `set_mtime`, around POSIX `utime`. Sleeping between writes would be slower, and it would depend on the stamp being whole seconds. Setting an explicit time is exact and leaves the contents alone. I check the return value with an ASSERT, because a silent failure would show up later as a confusing mismatch in the queue.

The main new case puts four files on deck 1. Three of them get the time 1,600,000,000 and a current analysis. Then `newer` moves to 1,600,000,001 and `older` to 1,599,999,999, while `same` is left alone. The fourth, `outdated`, gets a row of version `catalog::kAnalysisVersion - 1`. Going one second in both directions matters: a comparison that only asks whether the file is newer than its analysis would miss `older`, which is what restoring a file from a backup looks like.

The expected queue is `newer`, `older`, `outdated`, in list order, with `same` absent. With the present `analyse`, the fourth file would get the current version and would not be queued, so the expectation could not even be set up. With the new parameter the row differs from a current one in its version alone, and the queue entry can have no other cause.

The same case checks that all four rows still show 100.0 and "4A". The view is meant to show stored values however old they are, and it would be easy to break that by filtering out stale rows while fixing the queue. I also ask for the view twice and expect the same rows and the same queue, since the view stores no analysis itself. Avoiding duplicate work is the DJ host's job, and the recorder in these tests simply logs each request.

Staleness also has to end. After the three stale files are analysed again with 101.0 and "5A", the view should queue nothing. `same` should still show 100.0, and `outdated`, the last row, should show 101.0. This pins down that the new row replaces the old one, which matters because otherwise a file could be queued each time the deck is opened.

The view is not the only route to the queue. The existing check says that only adds and loads queue files, but the adds at the start of that test use tracks without an analysis. I extend the test with a track `known` that is analysed before it goes to deck 0. The queue must stay empty, while the list becomes T1 and `known`, the event for deck 0 is sent and the refresh count rises by exactly one. After its time changes, adding it to deck 1 must queue it. I compare the refresh count with its value just before the add, so the check does not depend on how many edits come earlier.

Loading a saved playlist gets the matching check. The first load queues T1 and T2, because neither has an analysis. Once T1 is analysed, loading the same playlist again must queue T2 alone, and deck 1 is announced again. A later comment says that deck 1 held its tracks from the first load, which is no longer accurate, so I reword it. The load of the deleted playlist should also queue nothing, because it adds no tracks.

Failure is the other side of loading. The trigger refuses inserts into `deck_playlists`, and the test covers a refused add and a refused move. I save the deck as a playlist before the trigger exists and then try to load it onto deck 1. The expected text is "Database error: disk refused", and deck 1 must stay empty. T1 has no analysis, so if a load queued its files before the write succeeded, the existing check for an empty queue would catch it. The save comes before the recorders are emptied, so the comment about what they drop stays correct.

The last case covers the time before the DJ host publishes its background. Two adds and a load through an environment without one must store their lists and send the events for decks 0, 0 and 1, with nothing queued and no refresh. When the view is then read with the background in place, it must queue T1 and T2. That shows that files added early are not forgotten. I keep the expectations to list contents, events and queue entries, and I make no claim about the order a shuffle produces or about a version newer than the present one.

@@ -64,15 +64,22 @@
     return out;
   }
   std::vector<std::string> take_queued() { return background->take_queued(); }
-  // Stores a cache row carrying the file's stamp as it is now, so the row stays current until the
-  // file changes. A failed ASSERT here leaves only this helper, not the calling test.
-  void analyse(const std::string& path, double bpm, const char* key) {
+  // Sets the file's modification time, in whole seconds since 1970, and leaves its size alone.
+  void set_mtime(const std::string& path, time_t mtime) {
+    const utimbuf times{mtime, mtime};  // access time, modification time
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+  // Stores a cache row carrying the file's stamp as it is now. With the default version the row
+  // stays current until the file changes; with an older one it is stale from the start. A failed
+  // ASSERT here leaves only this helper, not the calling test.
+  void analyse(const std::string& path, double bpm, const char* key,
+               std::int32_t version = catalog::kAnalysisVersion) {
     const auto stamp = file_stamp(path).value();
     catalog::TrackAnalysisRow row;
     row.filepath = path;
     row.file_size = stamp.size;
     row.mtime = stamp.mtime;
-    row.analysis_version = catalog::kAnalysisVersion;
+    row.analysis_version = version;
     row.bpm = bpm;
     row.key_camelot = key;
     ASSERT_TRUE(catalog::save_track_analysis(*db, row));
@@ -129,6 +136,59 @@
   EXPECT_TRUE(take_queued().empty());
 }
 
+TEST_F(DeckPlaylists, AnAnalysisGoesStaleWithTheFilesTimeOrTheAnalysersVersion) {
+  const auto same = track("same"), newer = track("newer"), older = track("older"),
+             outdated = track("outdated");
+  ASSERT_TRUE(catalog::save_deck_playlist(*db, 1, {same, newer, older, outdated}));
+  for (const auto& t : {same, newer, older}) {
+    set_mtime(t.filepath, 1'600'000'000);
+    analyse(t.filepath, 100.0, "4A");
+  }
+  analyse(outdated.filepath, 100.0, "4A", catalog::kAnalysisVersion - 1);
+  // One second either way with the size unchanged. A file can also go back in time, when it is
+  // restored from a backup for instance.
+  set_mtime(newer.filepath, 1'600'000'001);
+  set_mtime(older.filepath, 1'599'999'999);
+
+  const std::vector<std::string> stale{newer.filepath, older.filepath, outdated.filepath};
+  const auto rows = get_deck_playlist(env, 1).value();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.bpm, 100.0) << row.track.title;
+    EXPECT_EQ(row.key_camelot, "4A") << row.track.title;
+  }
+  EXPECT_EQ(take_queued(), stale);
+  // The view stores no analysis itself, so asking again gives the same rows and the same queue.
+  EXPECT_EQ(get_deck_playlist(env, 1).value(), rows);
+  EXPECT_EQ(take_queued(), stale);
+
+  // A new analysis replaces the stale row and keeps the file off the queue again.
+  for (const auto& path : stale) analyse(path, 101.0, "5A");
+  const auto renewed = get_deck_playlist(env, 1).value();
+  ASSERT_EQ(renewed.size(), 4u);
+  EXPECT_EQ(renewed[0].bpm, 100.0);
+  EXPECT_EQ(renewed[3].bpm, 101.0);
+  EXPECT_TRUE(take_queued().empty());
+}
+
+// Until the DJ host publishes its background there is no queue to hand files to.
+TEST_F(DeckPlaylists, ChangesMadeWithoutADjBackgroundAreStoredAndQueuedByALaterView) {
+  PlaylistEnv bare = env;
+  bare.background = nullptr;
+  const auto t1 = track("T1"), t2 = track("T2");
+  ASSERT_TRUE(add_deck_track(bare, 0, t1, std::nullopt));
+  ASSERT_TRUE(add_deck_track(bare, 0, t2, std::nullopt));
+  const auto id = save_playlist_as(bare, 0, "early").value();
+  ASSERT_TRUE(load_saved_playlist(bare, 1, id));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(updates(), (std::vector<ordered_json>{0, 0, 1}));
+  EXPECT_TRUE(take_queued().empty());
+  EXPECT_EQ(background->refreshes(), 0);
+
+  EXPECT_EQ(get_deck_playlist(env, 1).value().size(), 2u);
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{t1.filepath, t2.filepath}));
+}
+
 TEST_F(DeckPlaylists, EachChangeIsWrittenAnnouncedAndHandedToAutomix) {
   const auto t1 = track("T1"), t2 = track("T2"), t3 = track("T3");
   ASSERT_TRUE(add_deck_track(env, 0, t1, std::nullopt));
@@ -171,6 +231,20 @@
   EXPECT_EQ(titles(0), (std::vector<std::string>{"T1"}));
   EXPECT_EQ(updates(), (std::vector<ordered_json>{0}));
   EXPECT_TRUE(take_queued().empty()) << "only adds and loads queue files";
+
+  // A file with a current analysis is added like any other but not queued.
+  const auto known = track("known");
+  analyse(known.filepath, 128.0, "5A");
+  const int refreshes = background->refreshes();
+  ASSERT_TRUE(add_deck_track(env, 0, known, std::nullopt));
+  EXPECT_EQ(titles(0), (std::vector<std::string>{"T1", "known"}));
+  EXPECT_EQ(updates(), (std::vector<ordered_json>{0}));
+  EXPECT_EQ(background->refreshes(), refreshes + 1);
+  EXPECT_TRUE(take_queued().empty());
+  // Once the file's time has changed, the next add queues it.
+  set_mtime(known.filepath, 1'600'000'000);
+  ASSERT_TRUE(add_deck_track(env, 1, known, std::nullopt));
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{known.filepath}));
 }
 
 TEST_F(DeckPlaylists, IdentifiedNamesSurviveEveryEdit) {
@@ -199,6 +273,7 @@
 
 TEST_F(DeckPlaylists, AFailedWriteKeepsTheListAndAnnouncesNothing) {
   ASSERT_TRUE(add_deck_track(env, 0, track("T1"), std::nullopt));
+  const auto saved = save_playlist_as(env, 0, "kept").value();
   // Drops what the successful add recorded, so the empty checks below speak only for the refused
   // calls.
   updates();
@@ -212,6 +287,9 @@
   // Moving a track onto its own place fails too, which shows that even this move inserts rows
   // again.
   EXPECT_EQ(move_deck_track(env, 0, 0, 0).error(), "Database error: disk refused");
+  // T1 has no analysis, so a load that queued its files before writing would show up below.
+  EXPECT_EQ(load_saved_playlist(env, 1, saved).error(), "Database error: disk refused");
+  EXPECT_TRUE(titles(1).empty());
   // T1 is still there, so a refused insert must not leave the deck with its old rows already
   // deleted.
   EXPECT_EQ(titles(0), (std::vector<std::string>{"T1"}));
@@ -268,6 +346,12 @@
   EXPECT_EQ(updates(), (std::vector<ordered_json>{1}));
   // Neither file has an analysis, so loading queues both, in playlist order.
   EXPECT_EQ(take_queued(), (std::vector<std::string>{t1.filepath, t2.filepath}));
+  // With T1 analysed, loading the same playlist again queues T2 alone.
+  analyse(t1.filepath, 120.0, "8B");
+  ASSERT_TRUE(load_saved_playlist(env, 1, id));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(updates(), (std::vector<ordered_json>{1}));
+  EXPECT_EQ(take_queued(), (std::vector<std::string>{t2.filepath}));
 
   ASSERT_TRUE(delete_saved_playlist(env, id));
   // Deleting an id that is already gone succeeds.
@@ -277,9 +361,10 @@
 
   // A playlist that no longer exists empties the deck.
   ASSERT_TRUE(load_saved_playlist(env, 1, id));
-  // Deck 1 held T1 and T2 from the first load, so the empty list comes from this one, and it is
+  // Deck 1 held T1 and T2 from the loads above, so the empty list comes from this one, and it is
   // announced like any other change.
   EXPECT_TRUE(titles(1).empty());
+  EXPECT_TRUE(take_queued().empty()) << "an empty playlist has nothing to analyse";
   EXPECT_EQ(updates(), (std::vector<ordered_json>{1}));
 }
 
